A playing lane always renders about 23 ms beyond the block being mixed. That keeps row edits quick to take effect, but on a slow or busy machine it leaves little room for a late render, and the person playing has no way to trade edit latency for safety. Let them ask for more through the environment variable NIGHTJAR_LIVE_AHEAD_MS, a whole number of milliseconds, up to the roughly 140 ms the player uses. When the variable is unset, unreadable or asks for less than today's reach, playback should behave as it does now.

`startPlaying` builds the lane's `Sequencer` with two compile-time constants, `kPlayingBatchBlocks` (2) and `kPlayingBatchesAhead` (1). The batch being handed out plus one more makes four blocks. At 256 frames per block and 44100 frames per second that is about 23 ms, the figure the comment gives. The comment justifies the small reach twice: a row edit can be swapped in only where no instrument has rendered yet, and real-time playback leaves the cores plenty to spare. The second reason is an assumption about the machine, and nothing lets a user correct it.

Where the assumption fails, a block that takes unusually long has at most those few blocks to hide behind. Rendering further ahead absorbs such a delay, at the price that an edit takes effect later. Which side matters more depends on the machine and on whether the person is editing or mostly listening, so I want a setting and not a different constant. Raising the constant for everybody would slow edits down on machines that have no trouble today.

I use an environment variable because the program already reads NIGHTJAR_THREADS that way, and because it needs no new parameter on `Lane`. The session code calls `startPlaying` without arguments, and it can go on doing so. The unit is milliseconds because that is how the comment already describes the reach; a count of batches would mean nothing to a user who does not know the batch size.

I lengthen the reach through the number of batches and leave the batch at two blocks. The `Sequencer` constructor accepts any `batchesAhead` from 0 up, while `batchBlocks` stops at `kBatchBlocks`. Small batches also keep the steps of the setting fine, at 512 frames or about 11.6 ms each. Larger batches would save some hand-overs, but they would make the reach jump in coarse steps. The header also states that the sound is the same whatever the two values are, so the setting affects timing only.

The request is rounded up to whole batches, so that the lane never renders less far ahead than was asked within the limits. For 60 ms the product 60 × 44100 is 2646000, and one batch corresponds to 512000 in the same unit, which gives 5.17 and so 6 batches. One of them is the batch being handed out, so `playingBatchesAhead` returns 5, a reach of twelve blocks or about 70 ms. Under the present lines the same environment still gives 1 batch ahead and 23 ms, because the variable is not read at all.

Both ends need a limit. The lower one is `kPlayingBatchesAhead`: a request for 10 ms works out at one batch and nothing ahead, and the clamp brings it back to 1. I see no use in letting a setting meant for safety make playback more fragile. The upper one comes from the player's own `kBatchBlocks` and `kBatchesAhead`: 24 blocks make 12 batches of two, so at most 11 ahead. A request for 1000 ms therefore ends at about 139 ms, and a mistyped large number cannot make the sequencer allocate a huge ring of batches. The multiplication runs in 64 bits, so the largest 32-bit value does not overflow before the clamp.

Text that is not entirely a whole number counts as no request. `std::from_chars` must succeed and must consume the whole text, so "60ms", an empty value and a number beyond 32 bits all yield 0, which the clamp turns into today's reach. A negative number parses but ends at the same lower limit.

The value is read once, in a function-local static, when the first lane starts playing. Lanes replace one another during a session, and they should all have the same reach even if something changes the environment in between. It also means that later calls of `startPlaying` neither query nor parse anything. Initialisation of such a static is thread-safe, so it does not matter which thread starts the first lane.

A test should pin down that 60 leads to 5 batches ahead, that 10, "60ms" and an unset variable lead to 1, and that 1000 leads to 11. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before any lane plays. What happens to an edit that comes too late for the longer reach is decided by the session code; it probably copes already, since 23 ms can be missed too, but I still have to check that with a long reach.

@@ -1,6 +1,12 @@
 #include "tools/live/lane.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "platform/audio_format.h"
 
 namespace nightjar::live {
 
@@ -8,9 +14,13 @@
 // A row edit can be swapped in only where no instrument has rendered yet, so
 // a lane that plays renders in small batches with little ahead: about 23 ms
 // beyond the block being mixed, against the player's 140 ms. Playing in
-// real time leaves the cores plenty for the extra hand-overs.
+// real time leaves the cores plenty for the extra hand-overs. Where it does
+// not, NIGHTJAR_LIVE_AHEAD_MS asks for more batches ahead, and edits are
+// heard later.
 constexpr std::int32_t kPlayingBatchBlocks = 2;
 constexpr std::int32_t kPlayingBatchesAhead = 1;
+// As far as the player renders, the batch being handed out not counted.
+constexpr std::int32_t kMostPlayingBatchesAhead = kBatchBlocks * (kBatchesAhead + 1) / kPlayingBatchBlocks - 1;
 
 std::unique_ptr<Synthesizer> preparedSynthesizer(const SongImage& image, InstrumentSet& instruments,
                                                  const PatchSeeds* seedsBefore, InstrumentSet eligible) {
@@ -22,6 +32,33 @@
         instruments.set(static_cast<std::size_t>(i));
   synthesizer->prepareInstruments(instruments);
   return synthesizer;
+}
+
+// What NIGHTJAR_LIVE_AHEAD_MS holds, or 0 when that is not a whole number.
+std::int32_t requestedMillisecondsAhead() {
+  const char* text = std::getenv("NIGHTJAR_LIVE_AHEAD_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  return error == std::errc() && rest == end ? milliseconds : 0;
+}
+
+// The batches ahead that reach at least `milliseconds` together with the one
+// being handed out, within the limits above.
+std::int32_t batchesAheadFor(std::int32_t milliseconds) {
+  // Both in thousandths of a frame, so that nothing is rounded before the division.
+  constexpr std::int64_t kBatchLength = std::int64_t{1000} * kPlayingBatchBlocks * kBlockFrames;
+  const std::int64_t wantedLength = std::int64_t{milliseconds} * kFramesPerSecond;
+  const std::int64_t batches = (wantedLength + kBatchLength - 1) / kBatchLength;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(batches - 1, kPlayingBatchesAhead, kMostPlayingBatchesAhead));
+}
+
+// Read once, so that every lane of the process renders equally far ahead.
+std::int32_t playingBatchesAhead() {
+  static const std::int32_t batches = batchesAheadFor(requestedMillisecondsAhead());
+  return batches;
 }
 }  // namespace
 
@@ -48,7 +85,7 @@
 
 void Lane::startPlaying() {
   if (sequencer_ == nullptr)
-    sequencer_ = std::make_unique<Sequencer>(*synthesizer_, kPlayingBatchBlocks, kPlayingBatchesAhead, instruments_,
+    sequencer_ = std::make_unique<Sequencer>(*synthesizer_, kPlayingBatchBlocks, playingBatchesAhead(), instruments_,
                                              fastForward_.blocks());
 }
 
